The writer's main checks (exact container bytes, layout limits, refused images) go only through saving to a file. The in-memory calls `assemble_bin` and `assemble_bin_now` make promises of their own, which those checks do not hold them to. They should give the same bytes and checksum as a save of the same image, and a refusal should leave the caller's result untouched. The tests should also pin down that `assemble_bin` uses the time and filler it is passed, ignoring the image's own format and header time, and that `assemble_bin_now` draws new filler on every call.

The writer has three entry points. `save_bin` puts a container on disk, `assemble_bin` builds it in memory from a time and filler that the caller supplies, and `assemble_bin_now` builds it in memory from the installed clock and random source. The strongest checks in this file run through the fixture's `save`, so they look at the first entry point alone. A caller who keeps the container in memory relies on the same layout and the same refusals, and I want the tests to say so.

The byte-exact test shows the gap well. It saves the image and compares `file` with `zv_test::container_bytes(image, 4)`, then goes on to load the file from disk. At that point the expected bytes and the checksum are both at hand, yet neither in-memory call is asked for them. If `assemble_bin_now` returned the right bytes with a wrong checksum, for instance, this test would still pass.

The refusals have a second gap. In the refused cases the test expects `save` to return false and `file` to be empty. That is the whole promise for a file, but the header promises more for `assemble_bin`: on refusal, `out` is untouched. A caller may well hold an earlier good container in that object. Nothing in the refusal loop looks at such an object, so a version that cleared it before checking the image would go unnoticed.

I considered putting the extra calls inside `save` itself, since every saving test would then run them automatically. I decide against it because `save` should stay a plain action whose result the test judges. Hidden expectations inside it would make a failure harder to place, and a test that wants only the file would pay for three assemblies. Two separate fixture members, `expect_same_in_memory` and `expect_refused_in_memory`, keep the intention readable where they are called.

`expect_same_in_memory` takes the image, the saved bytes and the saved checksum. For `assemble_bin` it fills a `filler_bytes` array through `fixture_filler` and passes `fixed_seconds` as the time. For `assemble_bin_now` it passes nothing, because the fixture has already installed its own clock and filler. All three containers therefore carry the same stamp and filler, and whole-vector equality is a fair demand. Without matching fillers, the 32 bytes at offset 224 and the closing four bytes would differ for no interesting reason.

The clock source returns a `std::int64_t`, while `assemble_bin` takes a `std::uint32_t`, so the helper casts `fixed_seconds` explicitly. The values used here fit in 32 bits, so the cast loses nothing. It also means that the helper works whatever value the shared variable holds at that moment. The layout test can therefore call it without assigning a time first, as long as nothing changes the variable between the save and the helper.

`expect_refused_in_memory` needs a result object whose contents could not come from the writer. I start both objects with the two bytes 0xA5 and 0x5A and the checksum 9999. A real container is at least a 256-byte header long, and its checksum is the sum of 32 digest bytes, which is at most 8160. If either call writes anything into the object before refusing, the comparison with these values shows it. Starting from an empty vector and zero would miss a call that clears the object.

Take an image with 511 data bytes, one below `min_image_size`. Under the present layout loop, `save` returns false, `file` is empty and the loop continues at once. With the new lines, both in-memory calls are made before the `continue`. Each must return false, and each object must still hold 0xA5, 0x5A and 9999. An image with 512 data bytes takes the other path, where both calls must reproduce the saved bytes and checksum.

In the layout loop the `if (!c.written)` branch gains braces and the refusal check, and the written cases get the equality check directly after it. The expectations on offsets 92, 96 and 88 stay as they are and still read the saved file. Because the in-memory bytes are required to be identical, those offset checks now vouch for all three entry points without being repeated. `SCOPED_TRACE` already names the case, so a failure inside a helper still says which row caused it.

Equality with a save cannot show where `assemble_bin` gets its time, because the helper deliberately passes the same time as the clock. A version that ignored its argument and read the clock would pass. I therefore want a separate test in which the two disagree: the clock holds 0x12345678, the argument is 0x23456789 and the filler is 32 bytes of 0xA5. Offset 16 must then read 0x23456789 as little-endian, and offsets 224 to 255 must all hold 0xA5.

The same test can settle another documented point, namely that the image's own format and header time are not used. I set the format to `format_legacy` and the header time to 0x3456789A, then assemble again with the same arguments. The bytes and the checksum must equal those of the first result. If the writer stamped the header's own time, offset 16 would change and the comparison would fail. The base header is left alone, because its fields are stored in the records and belong to the content.

For `assemble_bin_now`, the header promises a new draw of filler on every call. The fixture's usual filler cannot show this, because it gives the same bytes each time. I install a small source that counts its calls and writes the count into every byte it is asked for. Two calls must then differ in the filler field, while the bytes before offset 224 and those from offset 256 up to the last four stay equal. The last four are left out because they depend on the filler.

Installing a source in the middle of a test raises the question of clean-up. The fixture keeps the source that was active before the test and puts that one back afterwards. A second replacement inside the test does not disturb it, provided the test does not overwrite `previous_bytes`. The counting source can be a lambda without captures, which converts to the function pointer that `set_random_byte_source` expects. Its count lives in a static local variable, and only the difference between draws matters, not the starting value.

The comment at the top of the file also needs attention. It says that the time stamp comes from one shared variable that must be set before the save. That is too narrow once a test passes its own time and other tests compare in-memory calls. I reword it to cover both cases and to mention the two fixture checks. The production code is not touched, and every expectation already present stays, so the only effect is a stricter test file.

@@ -2,9 +2,11 @@
  * Checks that writing an image to a container file gives the right bytes, and that an image the
  * reader could not take back is refused with no file left. The tests build an image from shared
  * samples, write it through the fixture's save or assemble it in memory, then compare the bytes
- * with an independently built container or parse them again. The fixture swaps in its own clock
- * and filler before a test and puts the former ones back afterwards, so the output is repeatable.
- * The time stamp comes from one shared variable, which must be set before the save that should
+ * with an independently built container or parse them again. Two fixture checks hold the in-memory
+ * calls to a save of the same image: equal bytes and checksum, or a refusal that leaves the
+ * caller's result as it was. The fixture swaps in its own clock and filler before a test and puts
+ * the former ones back afterwards, so the output is repeatable. Unless a test passes its own time,
+ * the time stamp comes from one shared variable, which must be set before the call that should
  * carry it.
  */
 #include <gtest/gtest.h>
@@ -66,6 +68,39 @@
         const bool ok = e2pfile::save_bin(image, zv_test::wide_path(path), checksum);
         file = zv_test::to_bytes(zv_test::scratch_dir::read(path));
         return ok;
+    }
+
+    // For an image that was just saved: both in-memory calls must give the bytes and the checksum
+    // of that save.
+    void expect_same_in_memory(const bin_image& image, const byte_vector& file, std::uint32_t checksum)
+    {
+        // assemble_bin gets as arguments what the installed sources give the other two calls.
+        e2pfile::filler_bytes filler{};
+        fixture_filler(filler.data(), filler.size());
+        e2pfile::assembled_bin given;
+        EXPECT_TRUE(e2pfile::assemble_bin(image, static_cast<std::uint32_t>(fixed_seconds), filler, given));
+        EXPECT_EQ(given.bytes, file);
+        EXPECT_EQ(given.checksum, checksum);
+        e2pfile::assembled_bin now;
+        EXPECT_TRUE(e2pfile::assemble_bin_now(image, now));
+        EXPECT_EQ(now.bytes, file);
+        EXPECT_EQ(now.checksum, checksum);
+    }
+
+    // For an image that save refused: both in-memory calls must refuse it too and leave the
+    // caller's result as it was.
+    void expect_refused_in_memory(const bin_image& image)
+    {
+        // No container is two bytes long, and no checksum exceeds 32 * 255 = 8160.
+        const byte_vector kept = {0xA5, 0x5A};
+        e2pfile::assembled_bin given{kept, 9999};
+        EXPECT_FALSE(e2pfile::assemble_bin(image, 1, e2pfile::filler_bytes{}, given));
+        EXPECT_EQ(given.bytes, kept);
+        EXPECT_EQ(given.checksum, 9999u);
+        e2pfile::assembled_bin now{kept, 9999};
+        EXPECT_FALSE(e2pfile::assemble_bin_now(image, now));
+        EXPECT_EQ(now.bytes, kept);
+        EXPECT_EQ(now.checksum, 9999u);
     }
 
     zv_test::scratch_dir scratch;
@@ -96,6 +131,7 @@
     std::uint32_t checksum = 0;
     ASSERT_TRUE(save(image, file, checksum));
     EXPECT_EQ(file, zv_test::container_bytes(image, 4));
+    expect_same_in_memory(image, file, checksum);
 
     bin_image out;
     ASSERT_TRUE(e2pfile::load_bin(zv_test::wide_path(scratch.file("out.bin")), out));
@@ -154,6 +190,52 @@
     EXPECT_NE(byte_vector(first.end() - 4, first.end()), byte_vector(second.end() - 4, second.end()));
 }
 
+TEST_F(bin_writer, assembling_takes_time_and_filler_from_the_arguments)
+{
+    bin_image image = zv_test::sample_image(512);
+    // The clock and the argument disagree, so a stamp taken from the clock would show.
+    fixed_seconds = 0x12345678;
+    e2pfile::filler_bytes filler{};
+    filler.fill(0xA5);
+    e2pfile::assembled_bin first;
+    ASSERT_TRUE(e2pfile::assemble_bin(image, 0x23456789, filler, first));
+    EXPECT_EQ(le32(first.bytes, 16), 0x23456789u);
+    for (std::size_t i = 224; i < 256; ++i)
+        EXPECT_EQ(first.bytes[i], 0xA5);
+
+    // The image's own format and header time have no part in the result.
+    image.format = bin_image::format_legacy;
+    image.header.time_stamp = 0x3456789A;
+    e2pfile::assembled_bin second;
+    ASSERT_TRUE(e2pfile::assemble_bin(image, 0x23456789, filler, second));
+    EXPECT_EQ(second.bytes, first.bytes);
+    EXPECT_EQ(second.checksum, first.checksum);
+}
+
+TEST_F(bin_writer, assembling_now_draws_new_filler_on_every_call)
+{
+    const bin_image image = zv_test::sample_image(512);
+    // Every draw is filled with its own number. TearDown still puts back the source from before
+    // the test, because previous_bytes was kept in SetUp.
+    platform::set_random_byte_source([](std::uint8_t* out, std::size_t count) {
+        static std::uint8_t draws = 0;
+        ++draws;
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = draws;
+    });
+    e2pfile::assembled_bin first;
+    e2pfile::assembled_bin second;
+    ASSERT_TRUE(e2pfile::assemble_bin_now(image, first));
+    ASSERT_TRUE(e2pfile::assemble_bin_now(image, second));
+    const byte_vector& a = first.bytes;
+    const byte_vector& b = second.bytes;
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_NE(byte_vector(a.begin() + 224, a.begin() + 256), byte_vector(b.begin() + 224, b.begin() + 256));
+    // The clock stands still, so only the filler and the seal over it may differ.
+    EXPECT_EQ(byte_vector(a.begin(), a.begin() + 224), byte_vector(b.begin(), b.begin() + 224));
+    EXPECT_EQ(byte_vector(a.begin() + 256, a.end() - 4), byte_vector(b.begin() + 256, b.end() - 4));
+}
+
 TEST_F(bin_writer, layout_limits)
 {
     struct limit_case {
@@ -182,8 +264,11 @@
         std::uint32_t checksum = 0;
         EXPECT_EQ(save(image, file, checksum), c.written);
         EXPECT_EQ(file.empty(), !c.written);
-        if (!c.written)
+        if (!c.written) {
+            expect_refused_in_memory(image);
             continue;
+        }
+        expect_same_in_memory(image, file, checksum);
         // Offset 92 holds the length of the records area. One record takes 8 bytes of tag and
         // length, a 128-byte block and n data bytes, which makes 648 for n = 512.
         const std::size_t n = c.data_size;
@@ -256,6 +341,7 @@
         std::uint32_t checksum = 0;
         EXPECT_FALSE(save(image, file, checksum));
         EXPECT_TRUE(file.empty());
+        expect_refused_in_memory(image);
     }
 }
 
